The settings benchmark can hide failures. The status printed for Save and for Load is that of the last round, so an error in an earlier round goes unseen, while the time of that failed call still enters the median, mean and best. One call that gives up early can make the disk look faster than it is. The printed status should be the first error met. When some rounds fail, the times should cover the successful ones, and the output should say how many failed and which was first. When all rounds fail, times should still be printed and marked as such.

The loop runs Save and Load once per round and puts each result into saveStatus or loadStatus. Both variables are declared before the loop and overwritten in every round, so after the loop they hold the result of the final round. The two printf calls then show that value beside figures that are computed over all the rounds. The status and the times on one output line therefore describe different sets of calls.

The second half of the problem is that the push_back after each call does not look at the result. A Save that cannot open its file returns almost at once, and its tiny duration goes into the same vector as the full saves. Summarise returns times.front() as the best, presumably after sorting upwards, so one such call is enough to decide the best figure. It also pulls down the mean, and the median shifts once there are enough failures.

Take four rounds of Save with 4.0 ms, a failure after 0.1 ms with B_DEVICE_FULL, then 5.0 ms and 6.0 ms. Today the sorted times are 0.1, 4.0, 5.0 and 6.0, which gives a median of 5.000, a mean of 3.775 and a best of 0.100. The printed status is 0x0, because the fourth round succeeded. Nothing in that line tells the reader that the best figure comes from a save that did not complete.

With the failed round kept apart, the summary works on 4.0, 5.0 and 6.0. The median is 5.000, the mean is 5.000 and the best is 4.000, while the status becomes 0x80006007, the value of B_DEVICE_FULL. A second output line says that 1 of 4 rounds failed, the first in round 2, and that the times are of the 3 that succeeded. Someone comparing two disks can then see whether the comparison is sound.

The simplest repair would be to keep the first error and leave the times alone. That would make the failure visible, but the figures beside it would still mix two kinds of call, and the reader would have no means of separating them afterwards. Stopping at the first error is the other obvious choice. It would throw away the good rounds that were already measured, and a long run could end without figures because of one momentary B_BUSY on the node lock.

Dropping failed rounds altogether is not right either. SettingsFile documents that a Save which cannot write an attribute still puts the new file in place, with the attributes written so far, and returns the error. A store with this many moods probably has more attributes than some file systems accept, and there each Save does most of its work and still reports a failure. Those times are useful today, and the line about attributes kept suggests that such a run is expected. So when no round succeeds, I summarise the failed rounds and state that this is what the times are.

That fallback also keeps Summarise safe. It reads times.front() and divides by times.size(), so it must be given at least one time. The number of rounds should already be raised to at least 1 before the loop, and every round adds one time to either succeeded or failed. If succeeded is empty, failed therefore is not, and Report never passes an empty vector.

I put the two vectors, the first error and the number of its round into a small struct, Measurements, with one instance for Save and one for Load. Its Add function takes the duration and the status together, so a time cannot be recorded without its result. The alternative is a handful of parallel variables for each operation in main, with the same branch written twice inside the loop. Overwriting a status is an easy slip in that shape, and it is how the present problem arises.

The measured interval must stay the same. The status is stored in a local variable first, and the clock is read while the arguments for Add are evaluated, so the sorting into vectors happens after the interval has ended, just as push_back does now. The same local variable can serve Load, because the result of Save has been handed over by then. The two operations are judged separately: a failed Save does not disqualify the Load of the same round, which may still read a complete file from an earlier round.

The round number needs no extra parameter. Add is called once per round for each operation, so the total size of the two vectors right after a time is stored is the number of that round, counted from 1. I print it because a failure in round 1 hints at a setup problem, such as a directory that cannot be written, whereas a first failure in a later round points to something that changed during the run.

Anyone who reads the output by script is affected only when something fails. With every round successful, the Save and Load lines keep their wording, their figures and the status 0x0, and no further line appears. With failures, the first line still has the same form, and the explanation follows on a line of its own. What differs there is the meaning of the status, which is now the first error instead of the last result, and the set of times behind the figures.

A test of this should pin down three cases for Add and Report: no failure, one failure in the middle, and failures throughout. The middle case should check that the failed time reaches none of the three figures and that a later error does not replace the first one. The last case should check that figures are still printed and that the second line names them as times of failed calls. The comment at the top of the program also has to describe the rule, since it is where a user looks to learn what the numbers mean.

@@ -2,6 +2,8 @@
 // the application and network keys plus a "saved_moods" record of 1,000 moods.
 //   settings_benchmark [ROUNDS] [DIRECTORY]
 // DIRECTORY (default: a fresh one in $TMPDIR or /tmp) should be on the disk to measure.
+// Rounds in which a call fails do not count towards its times, unless it fails in all of them. The
+// status printed is the first error, and a line below the times tells how many rounds failed.
 #include <stdlib.h>
 #include <sys/xattr.h>
 
@@ -67,6 +69,51 @@
     return {times[times.size() / 2], sum / double(times.size()), times.front()};
 }
 
+// The times of one operation, Save or Load, over all rounds. Rounds that failed are kept apart,
+// because a call that gives up early does not tell how long the whole work takes: with 4, 5 and
+// 6 ms and a failure after 0.1 ms in one list, the best would be 0.1 ms.
+struct Measurements {
+    std::vector<double> succeeded;
+    std::vector<double> failed;
+    // The result of the first round that failed and the number of that round, counted from 1.
+    // They are B_OK and 0 while no round has failed.
+    status_t firstError = B_OK;
+    size_t firstFailedRound = 0;
+
+    size_t Rounds() const { return succeeded.size() + failed.size(); }
+
+    // To be called once in every round, so that Rounds() is the number of the current one.
+    void Add(std::chrono::steady_clock::duration duration, status_t status) {
+        if (status == B_OK) {
+            succeeded.push_back(Milliseconds(duration));
+            return;
+        }
+        failed.push_back(Milliseconds(duration));
+        if (failed.size() == 1) {
+            firstError = status;
+            firstFailedRound = Rounds();
+        }
+    }
+};
+
+// Prints the times of one operation, and a second line when rounds failed. There must be at least
+// one round. If none succeeded, the times are those of the failed rounds: a Save that cannot write
+// every attribute returns an error but still writes the file, so its time is worth knowing.
+void Report(const char* operation, const Measurements& measured) {
+    bool allFailed = measured.succeeded.empty();
+    Summary summary = Summarise(allFailed ? measured.failed : measured.succeeded);
+    printf("%s: median %.3f ms, mean %.3f ms, best %.3f ms (status 0x%x)\n", operation,
+           summary.median, summary.mean, summary.best, unsigned(measured.firstError));
+    if (allFailed) {
+        printf("  all %zu rounds failed; the times are of the failed rounds\n", measured.Rounds());
+    } else if (!measured.failed.empty()) {
+        printf("  %zu of %zu rounds failed, the first in round %zu; "
+               "the times are of the %zu that succeeded\n",
+               measured.failed.size(), measured.Rounds(), measured.firstFailedRound,
+               measured.succeeded.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,19 +139,18 @@
     if (store.InitCheck() != B_OK) return 1;
     FillStore(&store);
 
-    std::vector<double> saves, loads;
-    status_t saveStatus = B_OK, loadStatus = B_OK;
+    Measurements saves, loads;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        saveStatus = store.Save();
-        saves.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        status_t status = store.Save();
+        saves.Add(std::chrono::steady_clock::now() - start, status);
 
         // A new object each round, so Load starts without the values of an earlier one. It is made
         // before the clock is restarted, which keeps its construction out of the time.
         SettingsFile loaded(nullptr, "settings-bench", B_USER_SETTINGS_DIRECTORY);
         start = std::chrono::steady_clock::now();
-        loadStatus = loaded.Load();
-        loads.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        status = loaded.Load();
+        loads.Add(std::chrono::steady_clock::now() - start, status);
     }
 
     std::string file = directory + "/settings-bench/Settings";
@@ -118,13 +164,10 @@
     if (listSize > 0 && listxattr(file.c_str(), names.data(), names.size()) == listSize)
         attributes = int(std::count(names.begin(), names.end(), '\0'));
 
-    Summary save = Summarise(saves), load = Summarise(loads);
     printf("store: %d moods, %zd bytes of data, %d attributes kept, in %s\n", kMoods,
            store.FlattenedSize(), attributes, directory.c_str());
-    printf("Save: median %.3f ms, mean %.3f ms, best %.3f ms (status 0x%x)\n", save.median,
-           save.mean, save.best, unsigned(saveStatus));
-    printf("Load: median %.3f ms, mean %.3f ms, best %.3f ms (status 0x%x)\n", load.median,
-           load.mean, load.best, unsigned(loadStatus));
+    Report("Save", saves);
+    Report("Load", loads);
     // Only a directory made here is removed; one named on the command line is kept with its
     // contents.
     if (argc <= 2) std::filesystem::remove_all(directory);
